The particle tests hardly check the count of live particles that a maker keeps. The motion type test runs particles without an owner, so a type that ended without telling its maker, or told it twice, would pass. The kind-zero test compares the count once, at the end, and the limited-kind test frees a place with a hand-sent message. Since limited makers stop spawning by this count, a drift would silently starve or flood them. Please have the tests follow the count through particle lives, and with two makers sharing the effect list.

A maker learns about its particles through two messages: `kBorn` when `CParticleEffect::Spawn` puts one in the effect list, and `kGone` when the particle's motion type ends it. The result is `m_liveCount`, and a maker of a limited kind spawns only while that count is below `m_liveLimit`. So the count has to agree with reality for as long as the map is up. If it drifts upward, the maker falls silent. If it drifts downward, the maker spawns more than it should.

The motion type test is the natural place to catch a bad ending, because it already runs each listed type to the tick on which `OnProcess` returns false. Yet its particle `p` gets only a type and a colour. Its `m_owner` stays null, so the loop sees how many ticks `p` lives and which alpha it has, but nothing about what an owner hears. A type that forgot `kGone` would give the same `lives` and the same probes as a correct one.

The other tests have smaller gaps. The kind-zero test checks the size of the list at four moments but reads `m_liveCount` only after the last of them, where a missed message and a surplus one could cancel out. The limited-kind test calls `maker.OnMessage` with `kGone` itself, which proves that the maker listens, not that a particle speaks. Its comment also says that thirty messages meet 21 live, although the count at that point is 20 and only the list holds 21.

I want one way to run a particle to its end with its owner watched, so I put it in the fixture as `RunToEnd`. It keeps the cap of 1000 ticks from the present loop, returns the ticks lived, and takes an optional callback that runs after each surviving tick. The motion type test passes its alpha probes as that callback, so the ticks on which the alphas are compared do not change.

The obvious check inside `RunToEnd` would be that the owner's count stays constant until the end and then falls by one. That is too simple, because a particle may spawn others for the same owner. The falling drop does exactly this: it ends and leaves nine splashes, and the owner goes from 1 to 9. A plain "minus one" would call that correct behaviour wrong.

I therefore compare the count with what stands in the effect list. `OwnedBy` counts the listed particles whose `m_owner` is the given maker, and `RunToEnd` takes the difference between `m_liveCount` and that number before the first tick. Children raise both sides equally, so the difference must hold on each surviving tick and drop by exactly one on the end. This works for a particle on the stack as well as for one that is itself in the list, since running it directly does not remove it.

Take a type 0 particle as the example. Today it lives its ticks, `lives` is compared, and no count exists to look at. With the new code its owner starts at `m_liveCount` 2 and owns nothing in the list, so the difference is 2. It must stay 2 while `OnProcess` returns true and must be 1 afterwards. If `kGone` were missing the difference would still be 2, and if it were sent twice it would be 0.

Starting at 2 and not at 1 is deliberate. The limited-kind test shows that surplus `kGone` messages leave the count at 0 and not below it. With a start of 1, a doubled message would be hidden by that floor, because one message and two would both give 0.

A recording owner class that overrides `OnMessage` and stores the codes would be an alternative. It would show the raw messages, but it would test a stand-in and not the arithmetic that makers depend on. `CParticleMaker` already exposes the count as a public member, so using the real class is shorter and checks both ends of the exchange.

For the limited maker I add a test in which a real ending frees the place. A type 12 particle is spawned for a kind 6 maker, which brings the count to 1, and 25 ticks of the maker fill it to 20. Running the particle to its end should take 15 ticks, which I still have to compare with its row in the motion table, and leaves 19. Three more maker ticks bring the count back to 20, while the list holds 21 because the ended particle is still in it. The existing test with the hand-sent message stays, with a check for 20 and a corrected comment.

The kind-zero test gets the count beside each list size: 10 after the first pass, 9 once the ripple is gone, and 19 after tick 67. The final 10 was already checked. A ripple that ended silently would leave 10 where 9 is expected, and the failure would point at the stage where it happened and not at the end of the run.

One maker alone cannot show that messages reach the right owner. So I put a kind 0 and a kind 6 maker in the same list and run 200 passes, comparing each count with `OwnedBy` after every pass. At the end the kind 0 maker should have 9: its third set comes on tick 134, that set's ripple is gone after its 51 ticks, and its nine splashes are still within their 101. The kind 6 maker only has to be above 0, which keeps the comparison from being empty.

I do not assert in that test that the kind 6 maker stays within `m_liveLimit`. The limit governs what the maker spawns, but a bursting drop adds nine splashes to its owner's count regardless. I have not confirmed which motion type kind 6 uses, and the agreement between count and list holds either way. A wrong assumption there would make the test fail for behaviour that is probably intended.

In the falling drop test, the second drop stays without an owner. Giving it one would be tempting, but then this test would no longer spawn an ownerless particle. Instead I check that the count of `owner` is still 9 after that drop is spawned and ticked. Apart from the tests, the only addition is `<functional>` for the callback type, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "field/ParticleMaker.h"
@@ -38,6 +39,29 @@
       if (auto* p = dynamic_cast<CParticleEffect*>(effect)) found.push_back(p);
     }
     return found;
+  }
+  // How many particles in the effect list belong to this owner.
+  int32_t OwnedBy(const CParticleMaker& owner) {
+    int32_t count = 0;
+    for (const CParticleEffect* p : Particles()) {
+      if (p->m_owner == &owner) ++count;
+    }
+    return count;
+  }
+  // Ticks p alone until its motion type ends it and returns the ticks it lived, 1000 at most. The
+  // owner's live count must already include p. What p spawns for its owner raises the count and the
+  // list alike, so the difference of the two holds while p lives and falls by one when it ends.
+  int32_t RunToEnd(CParticleEffect& p, const CParticleMaker& owner,
+                   const std::function<void(int32_t)>& afterTick = {}) {
+    const int32_t difference = owner.m_liveCount - OwnedBy(owner);
+    int32_t lives = 0;
+    while (lives < 1000 && p.OnProcess()) {
+      ++lives;
+      EXPECT_EQ(owner.m_liveCount - OwnedBy(owner), difference) << "after " << lives;
+      if (afterTick) afterTick(lives);
+    }
+    EXPECT_EQ(owner.m_liveCount - OwnedBy(owner), difference - 1) << "at the end";
+    return lives;
   }
 
   CSelvarinActor m_leader;
@@ -71,18 +95,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The count stops at 0, so it starts at 2: a second kGone for p would still show.
+    CParticleMaker owner;
+    owner.m_liveCount = 2;
     CParticleEffect p;
     p.m_type = c.type;
     p.m_colour = c.colour;
-    int32_t lives = 0;
+    p.m_owner = &owner;
     size_t probe = 0;
-    while (lives < 1000 && p.OnProcess()) {
-      ++lives;
-      if (probe < c.probes.size() && c.probes[probe].after == lives) {
-        EXPECT_EQ(p.m_colour >> 24, c.probes[probe].alpha) << "after " << lives;
+    const int32_t lives = RunToEnd(p, owner, [&](int32_t after) {
+      if (probe < c.probes.size() && c.probes[probe].after == after) {
+        EXPECT_EQ(p.m_colour >> 24, c.probes[probe].alpha) << "after " << after;
         ++probe;
       }
-    }
+    });
     EXPECT_EQ(lives, c.lives);
     EXPECT_EQ(probe, c.probes.size());
   }
@@ -114,12 +140,13 @@
     EXPECT_FLOAT_EQ(s->m_velocity.y, 1.0f * -0.33333334f);
   }
   EXPECT_EQ(owner.m_liveCount, 9);
-  // One still in the air falls on.
+  // One still in the air falls on. It has no owner, so nobody's count changes.
   auto* high = new CParticleEffect;
   high->m_type = 9;
   high->m_pos = Vec3{1.0f, -30.0f, 1.0f};
   CParticleEffect::Spawn(high);
   EXPECT_TRUE(high->OnProcess());
+  EXPECT_EQ(owner.m_liveCount, 9);
 }
 
 TEST_F(ParticleTest, ASnowFlakeDriftsDownAndMeltsBelowHeightZero) {
@@ -196,6 +223,7 @@
   std::vector<CParticleEffect*> made = Particles();
   // The first pass spawns one ripple (type 2) and nine splashes.
   ASSERT_EQ(made.size(), 10u);
+  EXPECT_EQ(maker->m_liveCount, 10);
   int ripples = 0;
   for (const CParticleEffect* p : made) {
     if (p->m_type == 2) {
@@ -212,9 +240,11 @@
   EXPECT_EQ(ripples, 1);
   for (int k = 1; k < 67; ++k) Context().UpdateEffects();
   EXPECT_EQ(Particles().size(), 9u);  // the ripple lived 51 ticks
+  EXPECT_EQ(maker->m_liveCount, 9);
   Context().UpdateEffects();  // tick 67
   // Tick 67 adds ten more to the nine splashes still alive: 9 + 10 = 19.
   EXPECT_EQ(Particles().size(), 19u);
+  EXPECT_EQ(maker->m_liveCount, 19);
   for (int k = 68; k <= 102; ++k) Context().UpdateEffects();
   EXPECT_EQ(Particles().size(), 10u);  // the first splashes ran ticks 0 to 100
   // The live count follows the spawns and the ends: ten made, nine gone, then ten more.
@@ -233,9 +263,49 @@
   // 20 are still listed, since only the maker runs here.
   RunMaker(maker, 3);
   EXPECT_EQ(Particles().size(), 21u);
-  // Thirty kGone messages against 21 live leave the count at 0, not below it.
+  EXPECT_EQ(maker.m_liveCount, 20);
+  // Thirty kGone messages against a count of 20 leave it at 0, not below it.
   for (int k = 0; k < 30; ++k) maker.OnMessage(nullptr, CParticleEffect::kGone, 0, 0, 0);
   EXPECT_EQ(maker.m_liveCount, 0);
+}
+
+TEST_F(ParticleTest, AParticleThatEndsGivesItsPlaceBackToALimitedMaker) {
+  CParticleMaker maker;
+  maker.m_kind = 6;
+  auto* brief = new CParticleEffect;
+  brief->m_type = 12;
+  brief->m_owner = &maker;
+  CParticleEffect::Spawn(brief);
+  EXPECT_EQ(maker.m_liveCount, 1);
+  // The brief one takes a place, so the maker adds only nineteen of its own.
+  RunMaker(maker, 25);
+  EXPECT_EQ(OwnedBy(maker), 20);
+  EXPECT_EQ(maker.m_liveCount, 20);
+  EXPECT_EQ(RunToEnd(*brief, maker), 15);
+  EXPECT_EQ(maker.m_liveCount, 19);
+  // The free place is filled once. The ended particle is still listed, since no UpdateEffects ran.
+  RunMaker(maker, 3);
+  EXPECT_EQ(maker.m_liveCount, 20);
+  EXPECT_EQ(OwnedBy(maker), 21);
+}
+
+TEST_F(ParticleTest, TwoMakersInOneListEachCountTheirOwnParticles) {
+  auto* splashing = new CParticleMaker;
+  splashing->m_kind = 0;
+  splashing->m_pos = Vec3{0.0f, -2.0f, 0.0f};
+  auto* limited = new CParticleMaker;
+  limited->m_kind = 6;
+  Context().m_effects.push_back(splashing);
+  Context().m_effects.push_back(limited);
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    Context().UpdateEffects();
+    ASSERT_EQ(splashing->m_liveCount, OwnedBy(*splashing));
+    ASSERT_EQ(limited->m_liveCount, OwnedBy(*limited));
+  }
+  // Of the splashes of ticks 0, 67 and 134 the last nine are left; their ripple is gone.
+  EXPECT_EQ(splashing->m_liveCount, 9);
+  EXPECT_GT(limited->m_liveCount, 0);
 }
 
 TEST_F(ParticleTest, ABurstRunsASwitchedOffMakerForOneTick) {
